Several RIFF reader tests would still pass if the reader took the wrong data. Audio and video streams in the AVI test carry the same codec code, the media list holds no text that could be mistaken for a title, and the "terminated" title loses its zero byte before it reaches the file. Please make these inputs tell right from wrong. Please also cover audio-only AVI files, WebP canvas size against frame size and widths above 16 bits, where embedded Exif and XMP values end up, repeated Exif chunks and INFO texts, and input the reader must ignore. Keep the existing expectations.

The weakness here is in the inputs, not in the expected values. `StreamHeader` writes the literal "MJPG" for whatever stream type it is given, so the audio stream and both video streams of the AVI test carry the same code. The check that `Codec` equals "MJPG" therefore passes whichever stream the reader takes it from. The reader's header says that the codec, frame rate and duration come from the first video stream, and the codec part of that promise is not tested.

The audio stream has a second blind spot. Its scale is 1, its rate 11025 and its length 99, which makes about 0.009 seconds. A reader that computed a duration from it would probably arrive at 0, and `AddIntValue` stores nothing for 0. The mistake could then stay hidden, because the video stream would still supply "30" afterwards. With a length of 110250 the same stream lasts exactly 10 seconds, so a duration taken from it would be stored first and the check for "30" would fail.

The title is subtler. The test passes "Title\0" to `RiffChunk`, whose payload parameter is a `const std::string&`. The conversion from a string literal stops at the first zero byte, so the payload is the five characters of "Title", the size field says 5, and the only zero after them is the pad byte outside the payload. With `std::string("Title\0", 6)` the size field says 6 and the terminator is part of the text. The expected value stays "Title", but now the reader has to remove something to get there.

The "movi" list has a similar problem. It contains a "00dc" chunk whose payload begins with the letters INAM, and that catches a reader which scans raw bytes. It does not catch a reader which descends into the list, because such a reader finds one chunk with an identifier that is probably unknown to it and moves on.

So I keep that chunk and put a complete INFO list beside it, with the title "Frame" and the artist "Nobody". If the reader entered the media list, "Frame" would be stored before "Title" and the first value would win. The artist appears nowhere else in that file, so an empty `Artist` catches the same mistake without depending on the order of the lists.

For the codec I prefer a parameter of `StreamHeader` to a code derived from the type inside the helper. Two of the streams are both "vids", so a mapping from the type could not tell them apart. The helper is local to this file, and its callers simply name the code they want. The first video stream stays "MJPG", the audio stream becomes "ulaw" and the second video stream "H264". The test with scale 0 passes "MJPG" explicitly, so its input bytes do not change.

An AVI file with only an audio stream deserves a test of its own. In the mixed file a video stream is always there to supply the values, so it cannot show what happens when none exists. The new file has a rate of 8000 and 80000 samples, which would give a frame rate of 8000 and a duration of 10 if the stream were misread. All three video keys must come back empty.

In the WebP table, the lossy frame sets the two high bits on the width only: 0xC000 | 400 is read as 400, while the height is a plain 300. A reader that forgot to mask the height would pass. Writing the height as 0x4000 | 300 closes that hole, since an unmasked read would give 16684 instead of 300. The comment above the table already says that a dimension occupies the low 14 bits, so the expectation is not new.

The extended header stores 24 bits per dimension, but the third byte is zero in the cases so far. The bytes 00 00 01 mean 65536, so the width is 65537, and a reader that used only two bytes would answer 1. I keep the height at 1 so that the canvas stays small in area. The other new case puts an 800 by 600 canvas before a 400 by 300 frame. The values are read in file order and the dictionary keeps the first one, so the canvas size is the expected answer.

The embedded block test only asks `GetValue`, which searches the block itself and then its children. It would also pass if the reader copied the values into its own dictionary. The header promises child blocks, so I check that there are two children and that `Values.Find` returns null for both keys. I leave the order of the two children unchecked, because nothing in this test depends on it.

A second "EXIF" chunk follows from the documented behaviour of `GetOrAdd`: a second block of the same class goes into the existing child and adds only keys that are still missing. Two chunks with the models "First" and "Second" must therefore give one child and the answer "First". The builder that the embedded test uses is enough for this.

INFO texts get two small tests. In one, the texts end in one zero, in a space and two zeros, and in two zeros. `AddValue` is documented to drop trailing characters up to code 32, so "Title", "Artist" and "Me" remain. In the other, a title is repeated within one list and again in a second list. "First" must stay, and the artist in the second list proves that this list is read at all, so the title does not survive merely because reading stopped early.

The form test checks `Values.Count()` for "RMID" but says nothing about children. I add an Exif chunk beside the INFO list and require both counts to be 0. The same content in an outer "LIST" chunk of type "WAVE" must also give nothing, because the base class says that a reader which finds no signature of its format stores nothing and returns. The nesting checks at 16 and 20 levels stay as they are.

All these expectations come from the documented contracts of the reader and its base class or from the format facts noted beside the tests, so I expect no change to the reader. The suite still has to be run to confirm that. Should one of the new checks fail, I would treat it as a finding about the reader and would not weaken the input again. No existing check is dropped or loosened.

@@ -30,21 +30,27 @@
   return RiffChunk("avih", std::string(32, '\0') + U32(width, false) + U32(height, false) + std::string(16, '\0'));
 }
 
-std::string StreamHeader(const std::string& type, std::uint32_t scale, std::uint32_t rate, std::uint32_t length) {
+std::string StreamHeader(const std::string& type, const std::string& codec, std::uint32_t scale, std::uint32_t rate,
+                         std::uint32_t length) {
+  // Type and codec are codes of four characters each.
   // Rate divided by scale is the number of frames per second, and length is the number of frames.
   // The zero between rate and length is the start time.
-  return RiffChunk("strh", type + "MJPG" + std::string(12, '\0') + U32(scale, false) + U32(rate, false) +
+  return RiffChunk("strh", type + codec + std::string(12, '\0') + U32(scale, false) + U32(rate, false) +
                                U32(0, false) + U32(length, false) + std::string(20, '\0'));
 }
 
 TEST(RiffMeta, AviHeadersAndInfoAfterTheMedia) {
+  // Each stream has its own codec, rate and duration, so a value from the wrong stream shows. The
+  // media list holds a complete INFO list, which would win over the real one if it were read.
   const std::string file = Riff(
       "AVI ",
-      List("hdrl", MainHeader(640, 480) + List("strl", StreamHeader("auds", 1, 11025, 99)) +
-                       List("strl", StreamHeader("vids", 1001, 30000, 900)) +
-                       List("strl", StreamHeader("vids", 1, 25, 50))) +
-          List("movi", RiffChunk("00dc", "INAMframe")) +
-          List("INFO", RiffChunk("INAM", "Title\0") + RiffChunk("TITL", "Other") + RiffChunk("ICRD", " 2005-08-08 ")) +
+      List("hdrl", MainHeader(640, 480) + List("strl", StreamHeader("auds", "ulaw", 1, 11025, 110250)) +
+                       List("strl", StreamHeader("vids", "MJPG", 1001, 30000, 900)) +
+                       List("strl", StreamHeader("vids", "H264", 1, 25, 50))) +
+          List("movi", RiffChunk("00dc", "INAMframe") +
+                           List("INFO", RiffChunk("INAM", "Frame") + RiffChunk("IART", "Nobody"))) +
+          List("INFO", RiffChunk("INAM", std::string("Title\0", 6)) + RiffChunk("TITL", "Other") +
+                           RiffChunk("ICRD", " 2005-08-08 ")) +
           RiffChunk("idx1", std::string(16, '\0')));
   const auto meta = LoadBlock<TRiffMeta>(file);
   EXPECT_EQ(meta->GetValue("ImageWidth"), "640");
@@ -53,13 +59,23 @@
   EXPECT_EQ(meta->GetValue("FrameRate"), "30");
   EXPECT_EQ(meta->GetValue("Duration"), "30");
   EXPECT_EQ(meta->GetValue("Title"), "Title");
+  EXPECT_EQ(meta->GetValue("Artist"), "");  // only the media list has one
   EXPECT_EQ(meta->GetValue("DateCreated"), "2005-08-08");
+}
+
+TEST(RiffMeta, AudioStreamAloneGivesNoVideoValues) {
+  // Read as a video stream, this one would have 8000 frames per second and last 10 seconds.
+  const auto meta = LoadBlock<TRiffMeta>(
+      Riff("AVI ", List("hdrl", List("strl", StreamHeader("auds", "ulaw", 1, 8000, 80000)))));
+  EXPECT_EQ(meta->GetValue("Codec"), "");
+  EXPECT_EQ(meta->GetValue("FrameRate"), "");
+  EXPECT_EQ(meta->GetValue("Duration"), "");
 }
 
 TEST(RiffMeta, StreamHeaderWithoutScaleStoresTheCodecOnly) {
   // A scale of 0 leaves no usable divisor for rate or duration, but the codec does not depend on
   // it.
-  const auto meta = LoadBlock<TRiffMeta>(Riff("AVI ", List("hdrl", StreamHeader("vids", 0, 30000, 900))));
+  const auto meta = LoadBlock<TRiffMeta>(Riff("AVI ", List("hdrl", StreamHeader("vids", "MJPG", 0, 30000, 900))));
   EXPECT_EQ(meta->GetValue("Codec"), "MJPG");
   EXPECT_EQ(meta->GetValue("FrameRate"), "");
   EXPECT_EQ(meta->GetValue("Duration"), "");
@@ -80,8 +96,16 @@
       {"extended header", RiffChunk("VP8X", std::string(4, '\0') + std::string("\xFF\x0E\x00\x6F\x08\x00", 6)), "3840",
        "2160"},
       {"lossy frame",
-       RiffChunk("VP8 ", std::string(3, '\0') + "\x9D\x01\x2A" + U16(0xC000 | 400, false) + U16(300, false) + "odd"),
+       RiffChunk("VP8 ", std::string(3, '\0') + "\x9D\x01\x2A" + U16(0xC000 | 400, false) +
+                             U16(0x4000 | 300, false) + "odd"),
        "400", "300"},
+      {"extended header with a width above 16 bits",
+       RiffChunk("VP8X", std::string(4, '\0') + std::string("\x00\x00\x01\x00\x00\x00", 6)), "65537", "1"},
+      // The canvas comes first in the file, and the first value stored under a key stays.
+      {"extended header before a lossy frame of another size",
+       RiffChunk("VP8X", std::string(4, '\0') + std::string("\x1F\x03\x00\x57\x02\x00", 6)) +
+           RiffChunk("VP8 ", std::string(3, '\0') + "\x9D\x01\x2A" + U16(400, false) + U16(300, false)),
+       "800", "600"},
       {"lossy frame without start code, then an odd chunk and its pad byte",
        RiffChunk("VP8 ", std::string(3, '\0') + "abc" + U16(400, false) + U16(300, false)) + RiffChunk("JUNK", "x") +
            RiffChunk("VP8X", std::string(4, '\0') + std::string("\x0F\x00\x00\x0F\x00\x00", 6)),
@@ -105,6 +129,22 @@
   const auto meta = LoadBlock<TRiffMeta>(Riff("WEBP", RiffChunk("EXIF", tiff) + RiffChunk("XMP ", xmp)));
   EXPECT_EQ(meta->GetValue("Model"), "Model");
   EXPECT_EQ(meta->GetValue("Format"), "image/webp");
+  // GetValue searches the whole tree. Each chunk has a child block of its own, and the RIFF block
+  // itself holds neither value.
+  EXPECT_EQ(meta->Children.Count(), 2u);
+  EXPECT_EQ(meta->Values.Find("Model"), nullptr);
+  EXPECT_EQ(meta->Values.Find("Format"), nullptr);
+}
+
+TEST(RiffMeta, SecondExifChunkKeepsTheFirstValue) {
+  const test::TTiffBuilder builder(true);
+  const auto exif = [&](const std::string& model) {
+    return RiffChunk("EXIF", builder.Build({{{builder.Ascii(0x0110, model)}}}));
+  };
+  // Both chunks go into the same child block, where a key that is already there is not replaced.
+  const auto meta = LoadBlock<TRiffMeta>(Riff("WEBP", exif("First") + exif("Second")));
+  EXPECT_EQ(meta->Children.Count(), 1u);
+  EXPECT_EQ(meta->GetValue("Model"), "First");
 }
 
 TEST(RiffMeta, InfoTexts) {
@@ -120,6 +160,27 @@
   EXPECT_EQ(copyright.substr(copyright.size() - 3), " Me");
 }
 
+TEST(RiffMeta, InfoTextsLoseTheirTerminators) {
+  // The lengths are explicit because a plain literal loses its zero bytes when it becomes a
+  // std::string.
+  const auto meta = LoadBlock<TRiffMeta>(
+      Riff("WAVE", List("INFO", RiffChunk("INAM", std::string("Title\0", 6)) +
+                                    RiffChunk("IART", std::string("Artist \0\0", 9)) +
+                                    RiffChunk("ICOP", std::string("Me\0\0", 4)))));
+  EXPECT_EQ(meta->GetValue("Title"), "Title");
+  EXPECT_EQ(meta->GetValue("Artist"), "Artist");
+  EXPECT_EQ(meta->GetValue("Copyright"), "Me");
+}
+
+TEST(RiffMeta, RepeatedInfoTextsKeepTheFirst) {
+  // The artist shows that the second list is read, although its title comes too late.
+  const auto meta = LoadBlock<TRiffMeta>(
+      Riff("WAVE", List("INFO", RiffChunk("INAM", "First") + RiffChunk("INAM", "Second")) +
+                       List("INFO", RiffChunk("INAM", "Third") + RiffChunk("IART", "Artist"))));
+  EXPECT_EQ(meta->GetValue("Title"), "First");
+  EXPECT_EQ(meta->GetValue("Artist"), "Artist");
+}
+
 TEST(RiffMeta, FormsAndNesting) {
   const std::string info = List("INFO", RiffChunk("INAM", "Deep"));
   const auto nested = [&](int depth) {
@@ -131,6 +192,15 @@
   // The same INFO list that is read in a WAVE file is ignored under a form the reader does not
   // handle.
   EXPECT_EQ(LoadBlock<TRiffMeta>(Riff("RMID", info))->Values.Count(), 0u);
+  // So is an embedded block, and so is everything in a file whose outer chunk is not "RIFF".
+  const std::string exif =
+      RiffChunk("EXIF", test::TTiffBuilder(true).Build({{{test::TTiffBuilder(true).Ascii(0x0110, "Model")}}}));
+  for (const auto& file : {Riff("RMID", info + exif), List("WAVE", info + exif)}) {
+    SCOPED_TRACE(file.substr(0, 4));
+    const auto meta = LoadBlock<TRiffMeta>(file);
+    EXPECT_EQ(meta->Values.Count(), 0u);
+    EXPECT_EQ(meta->Children.Count(), 0u);
+  }
   EXPECT_EQ(LoadBlock<TRiffMeta>(Riff("WAVE", nested(16)))->GetValue("Title"), "Deep");
   EXPECT_EQ(LoadBlock<TRiffMeta>(Riff("WAVE", nested(20)))->GetValue("Title"), "");
 }
